While a song plays its instrumental intro, the full-screen lyrics show the coming lines in grey with nothing highlighted, so a listener who wants to sing along cannot tell when the first line begins. Please add a small countdown of three dots in the empty row just above the first line. The dots are shown until that line starts. All three are lit during a long wait, and they go out one per second over the last seconds. They should scroll with the lyrics, and the progress bar must look exactly as it does now.

Before the first lyric line starts, `getLineIndexAt` returns -1, because no line starts at or before the playing time. `drawLines` picks the white `HIGHLIGHT` colour only for an item whose `highlighted` flag is set, and with no current line no item probably has it. The listener therefore sees grey text that does not move, and the only hint of time is the progress bar and the clock. The parser already knows when the first line starts, so the view can say how long the wait is.

The natural place for this is the row just above line 0. The current line comes to rest at `RESTING_Y`, which is 217, and rows are `LINE_PITCH`, which is 36, apart. With an index of -1 the scroll should settle so that a row numbered -1 would sit at 217, and line 0 at 253. That row is empty today, and it is where the eye will look for the first line to arrive.

I treat the dots as the content of that row, so they get the same scroll arithmetic as an item: an unscrolled top of `FIRST_LINE_Y - LINE_PITCH`, which is 54, minus `scroll`. At a scroll of -163 this gives 217. A fixed position on the screen would be simpler, but after a song change the lines may still be easing back from far down the previous lyrics, and fixed dots would then sit on top of moving text. Dots that follow the scroll stay in their own row.

The same visibility rule has to apply to them. `drawLines` skips an item whose top is above 90 or at 381 and below, and I want one statement of that rule instead of two that can drift apart. `isRowShown` holds the two comparisons, and both the item loop and the dots ask it. For items the result is the same: `y < FIRST_LINE_Y || y >= LOWEST_LINE_Y` is exactly the negation of the new condition.

For the count I considered the plain difference between the first line's time and the current time, rounded up. That would change at arbitrary fractions of a second, while the elapsed time is written in whole seconds. The frame loop probably redraws a resting page only when something on it changes, so a dot could go out late, or out of step with the clock beside it. I therefore round the first line's time up and the playing time down, and subtract. The count then changes exactly when the playing time reaches a new whole second.

Take a first line at 12.7 seconds. Under the present lines, 5.0, 11.2 and 12.3 seconds all give the same picture: grey lines and an empty row. Under the new lines, 5.0 gives 13 - 5 = 8, limited to 3, so all three dots are lit. At 11.2 the result is 13 - 11 = 2, and at 12.3 it is 13 - 12 = 1. The last dot stays lit until the line itself takes over at 12.7.

With a first line at exactly 12.0 seconds, 9.5 gives 3 lit dots, 10.5 gives 2 and 11.5 gives 1. Any playing time before the first line leaves at least one dot lit, because the rounded-down time is always a smaller whole number than the rounded-up start. Spent dots stay visible in the `NORMAL` grey, so the group keeps its width and does not jump sideways as it counts. When the first line comes very early, fewer than three dots are lit from the start, which is correct for a short wait.

The player's clock can move on between `update`, which sets `currentIndex`, and `render`, which reads the time again. A first line at 12.0 can then meet a time of 12.01 while the index is still -1. The difference is 0 there, and a larger gap would make it negative, so the count is clamped to the range from 0 to `INTRO_DOTS`. The worst case is one frame with three grey dots.

The dots must not appear when there is nothing to wait for. `drawLines` draws them only while `currentIndex` is negative and `items` is not empty, so a song without lyrics shows no countdown. Items are laid out only by an update that has both a player and lyrics, so the two pointers are safe to use behind that condition. I also check that `getLines()` is not empty before taking its first entry, since the parser's lines could be replaced shortly before the page calls `reloadLines`. The parser keeps its lines sorted by time, so the first entry is the earliest one.

A dot is a capsule as wide as it is high, and `drawCapsule` already has the arithmetic for half-round ends. It is tied to `PROGRESS`, though, and mixes the shape with the red and grey gradients. I move the shape of one row into `drawRoundedRow`, which takes a box and uses whatever draw colour is set. `drawCapsule` keeps choosing the colour of each row and passes a box with the position and height of `PROGRESS` and the requested length.

The bar keeps its pixels, because the formula only swaps `PROGRESS.x`, `length` and `PROGRESS.y` for the fields of the box. A fill of length 10 on row 0 still gives left 42 and right 37, and so draws nothing. For a dot of size 10 the radius is 5, so row 0 is inset by 5 at each end and is empty, row 1 is inset by 2, and row 5 runs the full width. That makes a compact round spot without a new texture, and it does not depend on the font having a suitable glyph.

A test should render with a first line a few seconds in, let the scroll settle, and read the pixel at the middle of each dot. The group is 58 pixels wide, so the dots start at x 291, 315 and 339, with their tops at y 230. It should pin three lit dots well before the line, one in the last second, and none once the line is current. A second check should compare the progress bar at a short fill and at half.

@@ -3,7 +3,8 @@
  * to seventeen lines around the current one, and the elapsed and total time. update asks the
  * lyrics which line is current at the player's time and lays out the lines around it when that
  * changes. It then eases the scroll towards the offset that puts the current line at RESTING_Y,
- * and render draws the items shifted by that scroll. init must run before render, since the
+ * and render draws the items shifted by that scroll. Until the first line starts, dots in the row
+ * above it count down the last seconds of the wait. init must run before render, since the
  * renderer, fonts and backdrop come from it.
  */
 #include "nowplaying/LyricsView.h"
@@ -45,6 +46,53 @@
 constexpr int FILL_RED_TOP = 235, FILL_RED_SPAN = 116, FILL_GREEN_BLUE_TOP = 85,
               FILL_GREEN_BLUE_SPAN = 61;
 constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+// The countdown to the first line: one dot for each of the last seconds, PITCH from left to left.
+constexpr int INTRO_DOTS = 3, INTRO_DOT_SIZE = 10, INTRO_DOT_PITCH = 24;
+
+// Whether a row of the lyrics whose top is at y on the screen is drawn.
+bool isRowShown(int y) {
+    return y >= LyricsView::FIRST_LINE_Y && y < LOWEST_LINE_Y;
+}
+
+// Draws one row of a box with half-round ends in the current draw colour: row k is shortened at
+// both ends by r - sqrt(r² - (k - r)²), r being half the height.
+void drawRoundedRow(SDL_Renderer* renderer, const SDL_Rect& box, int row) {
+    // With a height of 14 the radius is 7: row 0 is inset 7 - sqrt(49 - 49) = 7 pixels at each
+    // end, and row 7 not at all.
+    int radius = box.h / 2;
+    double offset = row - radius;
+    int inset =
+        static_cast<int>(radius - std::sqrt(std::max(0.0, radius * radius - offset * offset)));
+    int left = box.x + inset;
+    int right = box.x + box.w - 1 - inset;
+    // A box narrower than its insets draws nothing on that row: width 10 at x 35 with a height of
+    // 14 gives left 42 and right 37 on row 0.
+    if (right >= left) {
+        SDL_RenderDrawLine(renderer, left, box.y + row, right, box.y + row);
+    }
+}
+
+// The dots still lit at a playing time. Whole seconds of that time are counted, so a dot goes out
+// together with a change of the elapsed time: a first line at 12.7 leaves 2 dots at 11.2.
+int litIntroDots(double firstLineSeconds, double seconds) {
+    double left = std::ceil(firstLineSeconds) - std::floor(seconds);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INTRO_DOTS)));
+}
+
+// Draws the dots centred in the row starting at rowTop, the first lit ones highlighted.
+void drawIntroDots(SDL_Renderer* renderer, int rowTop, int lit) {
+    int width = INTRO_DOT_PITCH * (INTRO_DOTS - 1) + INTRO_DOT_SIZE;
+    SDL_Rect dot{LYRICS_CLIP.x + (LYRICS_CLIP.w - width) / 2,
+                 rowTop + (LyricsView::LINE_PITCH - INTRO_DOT_SIZE) / 2, INTRO_DOT_SIZE,
+                 INTRO_DOT_SIZE};
+    for (int i = 0; i < INTRO_DOTS; ++i) {
+        Draw::setColor(renderer, i < lit ? HIGHLIGHT : NORMAL);
+        for (int row = 0; row < dot.h; ++row) {
+            drawRoundedRow(renderer, dot, row);
+        }
+        dot.x += INTRO_DOT_PITCH;
+    }
+}
 
 } // namespace
 
@@ -241,17 +289,11 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
-// A bar with half-round ends, one line per row: row k is shortened at both ends by
-// r - sqrt(r² - (k - r)²), r being half the height.
+// A bar with half-round ends, one line per row, each row in its own shade.
 void LyricsView::drawCapsule(int length, bool filled) {
     int height = PROGRESS.h;
-    // With a height of 14 the radius is 7: row 0 is inset 7 - sqrt(49 - 49) = 7 pixels at each
-    // end, and row 7 not at all.
-    int radius = height / 2;
+    SDL_Rect bar{PROGRESS.x, PROGRESS.y, length, height};
     for (int k = 0; k < height; ++k) {
-        double offset = k - radius;
-        int inset =
-            static_cast<int>(radius - std::sqrt(std::max(0.0, radius * radius - offset * offset)));
         if (filled) {
             // Fill colour by row: row 0 is (235, 85, 85), and row 13, with t = 13/14, is about
             // (127, 28, 28).
@@ -264,13 +306,7 @@
             Uint8 grey = static_cast<Uint8>(TRACK_GREY_TOP + TRACK_GREY_SPAN * k / height);
             Draw::setColor(renderer, {grey, grey, grey, SDL_ALPHA_OPAQUE});
         }
-        int left = PROGRESS.x + inset;
-        int right = PROGRESS.x + length - 1 - inset;
-        // A fill shorter than its insets draws nothing on that row: length 10 on row 0 gives left
-        // 42 and right 37.
-        if (right >= left) {
-            SDL_RenderDrawLine(renderer, left, PROGRESS.y + k, right, PROGRESS.y + k);
-        }
+        drawRoundedRow(renderer, bar, k);
     }
 }
 
@@ -280,7 +316,7 @@
         int y = static_cast<int>(static_cast<float>(item.y) - scroll);
         // Lines whose top lies above 90 are skipped rather than shown cut off; those starting
         // before 381 are drawn, and the clip, ending at 380, trims whatever runs below it.
-        if (y < FIRST_LINE_Y || y >= LOWEST_LINE_Y) {
+        if (!isRowShown(y)) {
             continue;
         }
         TTF_Font* lineFont = item.highlighted ? highlightFont.get() : normalFont.get();
@@ -290,6 +326,15 @@
                                   item.highlighted ? HIGHLIGHT : NORMAL, line);
         }
     }
+    // Before the first line starts, the dots take the row above it and scroll with the lines: at a
+    // scroll of -163 that row is at 217. Items exist only once update had a player and lyrics.
+    if (currentIndex < 0 && !items.empty() && !lyrics->getLines().empty()) {
+        int rowTop = static_cast<int>(static_cast<float>(FIRST_LINE_Y - LINE_PITCH) - scroll);
+        if (isRowShown(rowTop)) {
+            drawIntroDots(renderer, rowTop,
+                          litIntroDots(lyrics->getLines().front().time, player->getCurrentTime()));
+        }
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
